A skin element is recognised today only by its short name. Someone who works with the control classes in C++ and writes the class name in a skin, for example CDateTimeUI instead of DateTime, gets no control, although the name says precisely which one is meant. Please let skins use the class name of a built-in control as an alternative to its element name, with the same control as the result. Matching stays case-sensitive, the existing element names keep working as they do now, and names that fit neither spelling still give null.

CreateControlByElement walks kControlTable and compares each entry's element with pstrElement through wcscmp. The first equal name decides which create function runs, and if no name is equal the function returns null. The table therefore knows a control by one spelling only, although the create column beside it already names the class that the entry allocates.

The two spellings are closely related. The entry for DateTime makes a CDateTimeUI, Flash makes a CFlashUI, and Control makes a CControlUI, so the class name is the element name with C in front and UI behind. The need follows from this: a person who has the class name at hand has all the information that the table needs, but the comparison rejects it because of three extra characters.

I could add a second row for each class, with the class name as its element. That would need no new logic, but it would double the table and break the rule that a control class means one line. A new control could then easily get one row and miss the other. A third column for the class name has a similar weakness, because it repeats by hand a string that follows from the first column. I prefer to derive the element name from the class name once, in the lookup, and leave the rows as they are.

The order of the two attempts matters. I look for the name exactly as given first, and only if that finds nothing do I try to take off the prefix and suffix. Any name that matches an entry today therefore selects the same entry afterwards, even if someone later adds an element whose own name happens to start with C and end in UI. The first attempt still scans the table in order, so the first matching entry still wins.

The inner part of a class name is not a terminated string, since UI follows it in the caller's buffer. Copying it into a std::wstring would allow wcscmp to stay, but it would allocate memory just to drop three characters. A small NameSpan with a pointer and a length avoids this. FindEntry compares the lengths first and calls wmemcmp only when they are equal, which gives the same equality as wcscmp for a whole name and also works for a piece of one.

Take CDateTimeUI as an example. Under the present lines wcscmp finds no entry equal to it, and the result is null. Under the new lines the first search also fails. The name has 11 characters, begins with C and ends with UI, so StripClassAffixes moves the pointer by one and reduces the length to 8. The second search then sees DateTime and calls the function that creates a CDateTimeUI. For DateTime itself, both the present and the new lines succeed on the first search and create the same class.

The short and odd inputs need some care. A name must be longer than the prefix and suffix together before StripClassAffixes reads either end, so an empty string or a single C cannot lead to a read outside the string. CUI has exactly three characters and would leave an empty element, so it is refused as well. A name with only one of the two affixes, such as DateTimeUI or CDateTime, is not treated as a class name and still gives null.

Case sensitivity extends to the affixes, because wmemcmp compares the characters as they are. The name cDateTimeUI fails on the prefix, and CdatetimeUI passes the affix check but leaves datetime, which does not equal DateTime. This agrees with the comment in the function that button matches nothing, and with the header, which describes the element name as case-sensitive. The header's other promise, null for a name the framework does not know, also still holds.

One effect is visible to callers: a class name of a built-in control now returns an object that the caller owns, where it used to return null. Code that loads skins probably treats null as a cue to ask the application for a custom control. If an application registers its own control under a name such as CButtonUI, the built-in one could now come first. I consider that unlikely, but the order in which the loader asks still has to be checked.

The lookup now depends on the naming pattern between element and class, which so far was only a habit. If a future row paired an element with a class of a different name, the class-name spelling would either fail or be derived from the wrong word. The comment above the table should therefore state the rule, because that is where somebody adds a row. The comment about the missing null check also has to change: pstrElement now goes to wcslen first, but the requirement of a terminated string is the same as before.

A test should pin down that CDateTimeUI and DateTime both create a CDateTimeUI, and that CControlUI creates a plain CControlUI. It should also cover the rejected forms: the empty string, CUI, DateTimeUI, CDateTime, cDateTimeUI and a well-formed but unknown name such as CNothingUI should all give null. A check that button still gives null would guard the existing case rule. The test has to delete the controls it receives, since ownership passes to the caller for both spellings.

@@ -1,8 +1,9 @@
 /*
  * Maps skin element names to factories for the control classes. Each table entry pairs a name with
  * a Make instantiation that allocates that class with new. CreateControlByElement scans the table
- * in order for an exact, case-sensitive match and returns the new control or null. Nothing here
- * keeps the pointer, so the caller owns the control it gets.
+ * in order for an exact, case-sensitive match. If there is none and the name is written like a
+ * control class, such as CButtonUI, it scans again for the element name inside it. It returns the
+ * new control or null. Nothing here keeps the pointer, so the caller owns the control it gets.
  */
 #include "controls/ControlTable.h"
 
@@ -38,6 +39,7 @@
 #include "controls/VerticalLayout.h"
 #include "controls/WebBrowser.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace Tarvo {
@@ -56,7 +58,20 @@
     CControlUI* (*create)();
 };
 
-// One line per control class.
+// A name or a part of one. The text need not be terminated after length characters.
+struct NameSpan {
+    const wchar_t* text;
+    std::size_t length;
+};
+
+// What a class name has around the element name: CButtonUI is the class of "Button".
+constexpr wchar_t kClassPrefix[] = L"C";
+constexpr wchar_t kClassSuffix[] = L"UI";
+constexpr std::size_t kClassPrefixLength = sizeof(kClassPrefix) / sizeof(kClassPrefix[0]) - 1;
+constexpr std::size_t kClassSuffixLength = sizeof(kClassSuffix) / sizeof(kClassSuffix[0]) - 1;
+
+// One line per control class. The class must be named after its element, with kClassPrefix before
+// and kClassSuffix after it, because the lookup by class name relies on that.
 constexpr ControlTableEntry kControlTable[] = {
     {L"Control", &Make<CControlUI>},
     {L"Container", &Make<CContainerUI>},
@@ -92,19 +107,51 @@
     {L"Flash", &Make<CFlashUI>},
 };
 
-} // namespace
-
-// pstrElement goes to wcscmp without a null check, so it must point to a terminated string. Adding
-// a control class means adding one table entry.
-CControlUI* CreateControlByElement(const wchar_t* pstrElement)
+// The first entry whose element is exactly the given name, or null.
+const ControlTableEntry* FindEntry(const NameSpan& name)
 {
     for (const ControlTableEntry& entry : kControlTable) {
-        // "Button" makes a CButtonUI, while "button" matches nothing and gives null.
-        if (std::wcscmp(entry.element, pstrElement) == 0) {
-            return entry.create();
+        // Equal lengths keep wmemcmp inside both names.
+        if (std::wcslen(entry.element) == name.length
+            && std::wmemcmp(entry.element, name.text, name.length) == 0) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
+// Narrows a class name to the element name inside it. Returns false and leaves the name as it is
+// if it lacks the prefix or the suffix, or has nothing between them.
+bool StripClassAffixes(NameSpan& name)
+{
+    const std::size_t affixLength = kClassPrefixLength + kClassSuffixLength;
+    if (name.length <= affixLength) {
+        return false;
+    }
+    const wchar_t* suffix = name.text + name.length - kClassSuffixLength;
+    if (std::wmemcmp(name.text, kClassPrefix, kClassPrefixLength) != 0
+        || std::wmemcmp(suffix, kClassSuffix, kClassSuffixLength) != 0) {
+        return false;
+    }
+    name.text += kClassPrefixLength;
+    name.length -= affixLength;
+    return true;
+}
+
+} // namespace
+
+// pstrElement goes to wcslen without a null check, so it must point to a terminated string. Adding
+// a control class means adding one table entry, which serves both spellings of its name.
+CControlUI* CreateControlByElement(const wchar_t* pstrElement)
+{
+    NameSpan name = {pstrElement, std::wcslen(pstrElement)};
+    // "Button" makes a CButtonUI, while "button" matches nothing and gives null.
+    const ControlTableEntry* entry = FindEntry(name);
+    // The name as given comes first, so an element name never loses to a class name.
+    if (entry == nullptr && StripClassAffixes(name)) {
+        entry = FindEntry(name);
+    }
+    return entry != nullptr ? entry->create() : nullptr;
+}
+
 } // namespace Tarvo
